When the picture picked for the mission loading screen cannot be loaded, for instance because it is damaged or is not an image at all, the player gets the overlay on a black background for the whole load, even if the folder holds other usable pictures. The screen a network client sees while it waits for the host has the same problem when the plain picture for its display width is missing. Both screens should fall back to another available loading picture and stay black only when none of the suitable ones loads. Which picture is picked first must not change.

The loading screen commits to one picture name before anything is loaded. ElegirPantallaCarga lists the PantallasCarga folder, keeps the names that begin with the prefix of the width class, draws one by lot and writes its path into a buffer. DibujarPantallaCarga then hands that path to CImagenesPantalla::Cargar, which discards the result of CColeccionTexturas::Cargar. A failure is therefore invisible to the code that could react to it.

The effect of a failure follows from the collection's contract. A failed load leaves no entry, and DibujarEscalada draws nothing for a name that the collection does not hold. The background stays black in both frames, and only the overlay appears. The present comment even describes this as the intended result, but it is a poor one when the same folder holds other pictures that would load.

A bad pick is easy to get. The search pattern is `*.*`, and the only filter is the name prefix, so a text file or a half-copied bitmap named CARGA_1_something takes part in the lot like any real picture. The default picture of the class is used only when there are no candidates at all, so it does not help when the chosen candidate is unusable.

DibujarEsperaServidor has a narrower form of the same weakness. It composes the name of the class's default picture and loads it through the same Cargar. If that one file is missing, the waiting text stands on black, although the default pictures of the other two classes may be present.

The natural fix is to replace the single name with an ordered list of names and to load the first one that works. PantallasPorPreferencia builds that list for the loading screen: the picture drawn by lot, then the other listed pictures of the class in list order, wrapping round at the end, and after them the plain pictures. PantallasDefecto supplies the plain ones, the class's own first and then the others from the widest down. Borrowing a picture from another class is safe because the background is always stretched to the full width and height of the display.

I considered filtering the listing by file extension instead. That would remove a stray text file, but it would not catch a damaged bitmap, and it would force me to state here which formats the image reader accepts. Only .bmp and .tga names appear in these lines, so a filter on those two could silently exclude a picture that loads today. Trying the load asks the only component that really knows the answer.

I also considered drawing lots again after a failure. That would consume a varying number of values from AleatorioPresentacion and could pick the same bad file twice. Rotating the list with std::rotate needs only the one draw that happens today, tries each listed picture at most once and always ends.

ElegirPantallaCarga has to keep its contract, because tests call it directly with several widths. It becomes the first element of the preferred list, copied into the caller's buffer with the same size limit. The index formula is unchanged, the generator is still consulted only when there are candidates, and the path is still the folder, a backslash and the part of the name after its last backslash. Its result for a given listing and lot is therefore what it is now.

As a first example, take a display 1024 wide and a listing with CARGA_1_A.bmp, CARGA_1_B.txt and CARGA_1_C.bmp in that order, with a lot that gives index 1. Today the path is PantallasCarga\CARGA_1_B.txt, its load fails, and the overlay is drawn at 430, 641 over black. With the list, the order is B, C, A, Load1.bmp, Load8.bmp, Load6.bmp. B fails, C loads, and C fills the screen under the overlay, which keeps its position.

As a second example, take a client 800 wide whose folder lacks Load8.bmp. Today only Load8.bmp is tried and the text is centred over black. With PantallasDefecto the order is Load8.bmp, Load1.bmp, Load6.bmp, so Load1.bmp is stretched to the screen and the text is drawn over it as before. If Load8.bmp is present, it is the first to load and nothing else is tried.

The width classes are spread over four parallel tables today: prefix, default picture, overlay and overlay position. The fallback has to walk across classes, so I put these values together in one TClasePantalla row per class. The names and coordinates stay the same. RutaPantalla then composes every picture path in one place, which replaces the separate snprintf calls for the default picture and the overlay.

CImagenesPantalla is the right owner for the outcome, because it holds the collection and is the first to learn whether a load worked. CargarFondo remembers the name that loaded, and CargarCapa remembers the overlay with its position. DibujarFondo and DibujarCapa draw what was remembered and do nothing otherwise. The two screens no longer need direct access to the collection. I do not add a substitute for the overlay: each one is positioned for its own class, so one from another class could sit badly, and it is still left out if it fails to load.

The remaining edge cases are simple. When nothing loads, both functions still show their frames on black, with the overlay or the text if those are usable. A folder full of bad files costs one load attempt per listed picture plus three for the plain ones, and this happens only on the failure path. The paths are now copied into strings before LiberarListaFicheros runs, so nothing points into the freed list, and the drawing path no longer cuts a name at the 256-character buffer.

A test should pin down three things. With an unreadable file as the lot's pick and a good picture of the same class beside it, the screen must show the good one. With every listed picture unreadable, it must show the class's plain picture. With the class's plain picture missing, the waiting screen must show that of another class. The current checks on ElegirPantallaCarga should pass unchanged, since its selection does not move.

@@ -56,15 +56,21 @@
     return ancho <= 640 ? 0 : (ancho <= 800 ? 1 : 2);
 }
 
-constexpr const char* kClasesPantalla[] = {"\\CARGA_6_", "\\CARGA_8_", "\\CARGA_1_"};
-constexpr const char* kPantallasDefecto[] = {"\\Load6.bmp", "\\Load8.bmp", "\\Load1.bmp"};
-// The overlay drawn over the loading picture, and where, by width class.
-constexpr const char* kCapasCarga[] = {"LOADING6.TGA", "LOADING8.TGA", "LOADING1.TGA"};
-struct TPosicionCapa {
-    float x;
-    float y;
+// What a width class shows: the prefix of the pictures one is drawn from by lot, its plain
+// picture, and the overlay drawn over the loading picture with its position.
+struct TClasePantalla {
+    const char* prefijo;
+    const char* defecto;
+    const char* capa;
+    float xCapa;
+    float yCapa;
 };
-constexpr TPosicionCapa kPosicionesCapa[] = {{270.0f, 402.0f}, {345.0f, 500.0f}, {430.0f, 641.0f}};
+constexpr TClasePantalla kClasesPantalla[] = {
+    {"\\CARGA_6_", "Load6.bmp", "LOADING6.TGA", 270.0f, 402.0f},
+    {"\\CARGA_8_", "Load8.bmp", "LOADING8.TGA", 345.0f, 500.0f},
+    {"\\CARGA_1_", "Load1.bmp", "LOADING1.TGA", 430.0f, 641.0f},
+};
+constexpr int kNumClasesPantalla = int(std::size(kClasesPantalla));
 constexpr const char* kTextoEsperaServidor = "Esperando respuesta del servidor";
 // Front and back buffer both show the loading picture.
 constexpr int kFramesPantallaCarga = 2;
@@ -82,6 +88,12 @@
 std::string Carpeta(const char* nombre) {
     const char* barra = std::strrchr(nombre, '\\');
     return barra != nullptr ? std::string(nombre, size_t(barra - nombre)) : std::string();
+}
+
+// The path of a picture in the loading pictures' folder, from its bare name or a listed one.
+std::string RutaPantalla(const char* nombre) {
+    const char* barra = std::strrchr(nombre, '\\');
+    return std::string(kCarpetaPantallas) + '\\' + (barra != nullptr ? barra + 1 : nombre);
 }
 
 // The candidates of the listing whose names begin with the prefix, in list order.
@@ -91,7 +103,7 @@
     if (primero == nullptr) {
         return candidatas;
     }
-    const std::string prefijo = Carpeta(primero->elemento) + kClasesPantalla[clase];
+    const std::string prefijo = Carpeta(primero->elemento) + kClasesPantalla[clase].prefijo;
     for (TNodoLista<char*>* nodo = primero; nodo != nullptr; nodo = nodo->siguiente) {
         if (EmpiezaSinMayusculas(nodo->elemento, prefijo)) {
             candidatas.push_back(nodo->elemento);
@@ -100,7 +112,51 @@
     return candidatas;
 }
 
-// A temporary image set of the display's pictures, released when it goes.
+// The paths of the class's pictures in the folder, in list order.
+std::vector<std::string> PantallasListadas(int clase) {
+    char patron[64];
+    std::snprintf(patron, sizeof patron, "%s\\*.*", kCarpetaPantallas);
+    CListaFicheros lista;
+    lista.Init();
+    // A refused pattern leaves the list empty: only the plain pictures are left to show.
+    static_cast<void>(BuscarFicheros(patron, lista));
+    std::vector<std::string> pantallas;
+    for (const char* nombre : Candidatas(lista, clase)) {
+        pantallas.push_back(RutaPantalla(nombre));
+    }
+    LiberarListaFicheros(lista);
+    return pantallas;
+}
+
+// The plain pictures in the order to try them: the class's own, then the other classes' from
+// the widest down. Any of them serves, since the picture is stretched to the screen.
+std::vector<std::string> PantallasDefecto(int clase) {
+    std::vector<std::string> pantallas{RutaPantalla(kClasesPantalla[clase].defecto)};
+    for (int otra = kNumClasesPantalla - 1; otra >= 0; otra--) {
+        if (otra != clase) {
+            pantallas.push_back(RutaPantalla(kClasesPantalla[otra].defecto));
+        }
+    }
+    return pantallas;
+}
+
+// The loading pictures in the order to try them: one of the class's drawn by lot, the rest of
+// them in list order from it and round to the start, then the plain ones. Never empty.
+std::vector<std::string> PantallasPorPreferencia(int clase) {
+    std::vector<std::string> pantallas = PantallasListadas(clase);
+    if (!pantallas.empty()) {
+        const int64_t n = int64_t(pantallas.size());
+        const int64_t sorteo = AleatorioPresentacion();
+        const int64_t indice = std::min(n * sorteo / kMaxAleatorioPresentacion, n - 1);
+        std::rotate(pantallas.begin(), pantallas.begin() + indice, pantallas.end());
+    }
+    const std::vector<std::string> defecto = PantallasDefecto(clase);
+    pantallas.insert(pantallas.end(), defecto.begin(), defecto.end());
+    return pantallas;
+}
+
+// A temporary image set of the display's pictures, released when it goes: a background that
+// fills the screen and an overlay over it, each drawn only when it could be loaded.
 class CImagenesPantalla {
 public:
     explicit CImagenesPantalla(CDisplayDevice* display) {
@@ -115,46 +171,58 @@
     CImagenesPantalla& operator=(const CImagenesPantalla&) = delete;
 
     bool EstaLista() const { return lista; }
-    // A picture that cannot be loaded leaves its part of the screen black; an overlay keeps its
-    // transparency.
-    void Cargar(const char* nombre, bool capa) {
+    // Takes the first of the pictures that can be loaded as the background; when none can, the
+    // background stays black.
+    void CargarFondo(const std::vector<std::string>& pantallas) {
+        for (const std::string& pantalla : pantallas) {
+            if (Cargar(pantalla, false)) {
+                fondo = pantalla;
+                return;
+            }
+        }
+    }
+    // The overlay of a width class, with its transparency; left out when it cannot be loaded.
+    void CargarCapa(const TClasePantalla& clase) {
+        const std::string nombre = RutaPantalla(clase.capa);
+        if (!Cargar(nombre, true)) return;
+        capa = nombre;
+        xCapa = clase.xCapa;
+        yCapa = clase.yCapa;
+    }
+    void DibujarFondo(float ancho, float alto, CRenderContext* contexto) const {
+        if (fondo.empty()) return;
+        coleccion.DibujarEscalada(fondo.c_str(), 0.0f, 0.0f, ancho, alto, contexto);
+    }
+    void DibujarCapa(CRenderContext* contexto) const {
+        if (capa.empty()) return;
+        coleccion.Dibujar(capa.c_str(), xCapa, yCapa, contexto);
+    }
+
+private:
+    [[nodiscard]] bool Cargar(const std::string& nombre, bool transparente) {
         CImagen* cargada = nullptr;
-        static_cast<void>(coleccion.Cargar(nombre, capa, capa, false, &cargada));
-    }
-    CColeccionTexturas& DarColeccion() { return coleccion; }
-
-private:
+        return coleccion.Cargar(nombre.c_str(), transparente, transparente, false, &cargada) == 0;
+    }
+
     CLectorImagenes lector;
     CColeccionTexturas coleccion;
     bool lista = false;
+    // The names of the pictures loaded; empty for one that is not there.
+    std::string fondo;
+    std::string capa;
+    float xCapa = 0.0f;
+    float yCapa = 0.0f;
 };
 
 }  // namespace
 
 void ElegirPantallaCarga(char* buffer, int32_t tamano, int32_t ancho) {
-    const int clase = ClaseAncho(ancho);
-    char patron[64];
-    std::snprintf(patron, sizeof patron, "%s\\*.*", kCarpetaPantallas);
-    CListaFicheros lista;
-    lista.Init();
-    // A refused pattern leaves the list empty: the class's default picture is shown.
-    static_cast<void>(BuscarFicheros(patron, lista));
-    const std::vector<const char*> candidatas = Candidatas(lista, clase);
-    const char* elegida = kPantallasDefecto[clase];
-    if (!candidatas.empty()) {
-        const int64_t n = int64_t(candidatas.size());
-        const int64_t sorteo = AleatorioPresentacion();
-        const int64_t indice = std::min(n * sorteo / kMaxAleatorioPresentacion, n - 1);
-        elegida = candidatas[size_t(indice)];
-    }
-    const char* barra = std::strrchr(elegida, '\\');
-    std::snprintf(buffer, size_t(tamano), "%s%s", kCarpetaPantallas,
-                  barra != nullptr ? barra : elegida);
-    LiberarListaFicheros(lista);
-}
-
-// The client's wait for the host: the class's plain loading picture and the text centred over it,
-// one frame shown at once.
+    const std::vector<std::string> pantallas = PantallasPorPreferencia(ClaseAncho(ancho));
+    std::snprintf(buffer, size_t(tamano), "%s", pantallas.front().c_str());
+}
+
+// The client's wait for the host: the class's plain loading picture, or another class's when it
+// cannot be loaded, and the text centred over it, one frame shown at once.
 void CModoAplicacionJuego::DibujarEsperaServidor() {
     if (renderContext == nullptr) {
         return;
@@ -162,15 +230,11 @@
     CDisplayDevice* display = DarDisplayDevice();
     const int32_t ancho = int32_t(display->DarAncho());
     const int32_t alto = int32_t(display->DarAlto());
-    char imagen[64];
-    std::snprintf(imagen, sizeof imagen, "%s%s", kCarpetaPantallas,
-                  kPantallasDefecto[ClaseAncho(ancho)]);
     CImagenesPantalla imagenes(display);
     if (!imagenes.EstaLista()) {
         return;
     }
-    imagenes.Cargar(imagen, false);
-    CColeccionTexturas& coleccion = imagenes.DarColeccion();
+    imagenes.CargarFondo(PantallasDefecto(ClaseAncho(ancho)));
     const TEstiloTexto estilo;
     int32_t anchoTexto = 0;
     int32_t altoTexto = 0;
@@ -179,7 +243,7 @@
                           kTextoEsperaServidor);
     }
     renderContext->Dibujar([&](CRenderContext* contexto) {
-        coleccion.DibujarEscalada(imagen, 0.0f, 0.0f, float(ancho), float(alto), contexto);
+        imagenes.DibujarFondo(float(ancho), float(alto), contexto);
         if (fuente.IsInit()) {
             fuente.DibujarTexto((ancho - anchoTexto) / 2, (alto - altoTexto) / 2, estilo,
                                 contexto, kTextoEsperaServidor);
@@ -195,23 +259,19 @@
     CDisplayDevice* display = DarDisplayDevice();
     const int32_t ancho = int32_t(display->DarAncho());
     const int clase = ClaseAncho(ancho);
-    char imagen[256];
-    ElegirPantallaCarga(imagen, sizeof imagen, ancho);
-    char capa[64];
-    std::snprintf(capa, sizeof capa, "%s\\%s", kCarpetaPantallas, kCapasCarga[clase]);
+    // The first of them is the one ElegirPantallaCarga gives for the same lot.
+    const std::vector<std::string> pantallas = PantallasPorPreferencia(clase);
     CImagenesPantalla imagenes(display);
     if (!imagenes.EstaLista()) {
         return;
     }
-    imagenes.Cargar(imagen, false);
-    imagenes.Cargar(capa, true);
-    CColeccionTexturas& coleccion = imagenes.DarColeccion();
-    const TPosicionCapa& posicion = kPosicionesCapa[clase];
+    imagenes.CargarFondo(pantallas);
+    imagenes.CargarCapa(kClasesPantalla[clase]);
     const float alto = float(display->DarAlto());
     for (int i = 0; i < kFramesPantallaCarga; i++) {
         renderContext->Dibujar([&](CRenderContext* contexto) {
-            coleccion.DibujarEscalada(imagen, 0.0f, 0.0f, float(ancho), alto, contexto);
-            coleccion.Dibujar(capa, posicion.x, posicion.y, contexto);
+            imagenes.DibujarFondo(float(ancho), alto, contexto);
+            imagenes.DibujarCapa(contexto);
         });
     }
 }
